The city fuzz target exercises an accepted file only with the seed the file names, although a city can also be laid out with another seed. A fault that appears only under a different seed therefore goes unnoticed. The target also promises that an accepted layout holds only finite numbers, yet it does not look at road segments, junctions, markings, kerbs, the roof ledge or most of a crossing's values. Please put an accepted city through the same layout and scene checks with a second, reproducible seed, and check those remaining numbers too.

The target lays the city out with `MakeLayout(city)`, checks the layout, compares its hash with that of a repeat, builds it into a fresh `Engine::World` and steps one frame. All of this uses the file's own seed. `CityLayout.h` also declares `MakeLayout(const CityData&, std::uint32_t)`, which lays the same city out with any seed, and nothing in this sequence calls it. A seed probably decides where generated buildings, trees and props land, so one description can give quite different geometry, of which the fuzzer tries one version per input.

The second gap is in `CheckLayout`. The header comment says that an accepted layout holds only finite numbers, but the loops look at only part of the `Layout` struct. For a crossing they check `area` and skip `dir`, `side` and `outer`. For a building they check the footprint, height and heading but not `ledge`. Segments, junctions, markings and kerbs have no loop, although all of them carry floats. The two gaps belong together, because a second seed is worth only as much as the checks it is put through.

For the numbers I extend the existing loops in their own style. Segments, junctions and kerbs hold `Vector2` values, and the visible `Finite` overloads take `Vector3`, `Area` and `PlacedBox`, so I add an overload for `Vector2`. I leave the object budget alone: the comment on `kLayoutObjects` lists what it counts, and markings and kerbs are not in that list. Counting them could abort on a layout that the program rightly accepts.

For the seed, I considered taking it from the input bytes or from the environment. Splitting the input would change what existing corpus files mean, since the whole text is the city file today. An environment variable would make a crash depend on something outside the saved input. Deriving the seed from `city.seed` avoids both, so a crashing file replays in the same way. I use `~city.seed`, which differs from the file's seed for every value and cannot overflow, because the type is unsigned.

Take a file with seed 1. At present it is laid out and built with seed 1 only. With the new code it goes through that unchanged first, and then `CheckOtherSeed` uses 4294967294. A file with seed 0 gets 4294967295 as its second seed. As a second example, suppose one kerb had a NaN in `area.minX`. `CheckLayout` passes that layout today, because it never visits `kerbs`, and the new loop aborts on it.

The second layout may legitimately be refused. The budget covers buildings and furniture, whose number probably varies with the seed, so a city that fits under one seed may exceed the limit under another. `CheckOtherSeed` therefore catches `CityDataError`, passes it to `CheckRefusal` and returns, which holds the refusal to the same standard as any other. Only the first call for that seed sits inside the `try`. The repeat used for the hash comparison stays outside, so a layout that succeeds once and is refused the next time still ends in a crash and does not pass as an ordinary refusal.

The scene part is needed for both seeds, so I move the world, the layers, `BuildCity`, the building count and the single step into `CheckScene`. The order of those steps stays as it is. Because the world is local to that function, the first one is destroyed before the second is made. That matters for memory, since the limits are meant to keep a file to a few hundred megabytes and two live scenes at once would work against that. What remains from the first pass is its layout, which is plain data.

The price is time: an input accepted under both seeds is laid out four times and built twice. I considered stopping after the second layout and skipping its scene, but the builder consumes exactly the geometry that the seed changes, so that would leave out an important half of the check. Inputs that are refused at parsing should pay nothing extra, because they should have left the function before this point. A file whose own layout is refused should not reach the second seed either, and the header comment now speaks only of a file whose own layout is accepted.

What has to be pinned down is that the new checks agree with the program as it stands. Running the target over the demo city file and any existing corpus should finish without an abort. Coordinates and sizes are bounded by `Limits`, so I expect the added values to be finite, but that run still has to confirm it. I also want to see peak memory stay under the `-rss_limit_mb` value in use.

@@ -1,7 +1,9 @@
 // Arbitrary text as city.json, then the layout and the scene built from it. The file is read or
 // refused with one printable error that names it; a layout is refused past its budget in the same
 // way; what is accepted lays out the same twice, holds only finite numbers, stays inside the budget
-// and builds. The limits keep any such file to a few hundred megabytes (run with -rss_limit_mb).
+// and builds. A file whose own layout is accepted is then laid out with another seed, taken from
+// its own so that an input replays alike, and that layout is refused or checked in the same way.
+// The limits keep any such file to a few hundred megabytes (run with -rss_limit_mb).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +33,7 @@
 void Finite(float v) {
   if (!std::isfinite(v)) std::abort();
 }
+void Finite(Engine::Vector2 v) { Finite(v.x), Finite(v.y); }
 void Finite(Engine::Vector3 v) { Finite(v.x), Finite(v.y), Finite(v.z); }
 void Finite(const Area& a) { Finite(a.minX), Finite(a.minZ), Finite(a.maxX), Finite(a.maxZ); }
 void Finite(const PlacedBox& b) { Finite(b.center), Finite(b.size), Finite(b.heading), Finite(b.pitch); }
@@ -41,12 +44,43 @@
                             l.places.size();
   if (total > Limits::kLayoutObjects) std::abort();
   for (const auto& g : l.ground) Finite(g.area), Finite(g.top), Finite(g.bottom);
-  for (const auto& c : l.crossings) Finite(c.area);
+  for (const auto& s : l.segments) Finite(s.from), Finite(s.to), Finite(s.halfWidth);
+  for (const auto& j : l.junctions) Finite(j.at);
+  for (const auto& c : l.crossings) Finite(c.area), Finite(c.dir), Finite(c.side), Finite(c.outer);
+  for (const auto& m : l.markings) Finite(m.area);
+  for (const auto& k : l.kerbs) Finite(k.area), Finite(k.toRoad);
   for (const auto& b : l.bridgePieces) Finite(b.box);
   for (const auto& s : l.solids) Finite(s.box);
-  for (const auto& b : l.buildings) Finite(b.footprint), Finite(b.height), Finite(b.heading);
+  for (const auto& b : l.buildings) Finite(b.footprint), Finite(b.height), Finite(b.heading), Finite(b.ledge);
   for (const auto& f : l.furniture) Finite(f.position), Finite(f.heading);
   for (const auto& p : l.places) Finite(p.position), Finite(p.heading);
+}
+
+// The scene built from a layout, in a world of its own that is gone on return.
+void CheckScene(const CityData& city, const Layout& layout) {
+  Engine::World world;
+  Content::ApplyLayers(world);
+  CityStats stats;
+  BuildCity(city, layout, &stats);
+  if (stats.buildings != static_cast<int>(layout.buildings.size())) std::abort();
+  // One frame, as the game runs it: the colliders settle, and every component starts.
+  world.Step(0.02f);
+}
+
+// The same city with a seed its file does not name. Another seed may place more objects, so this
+// layout can be refused past the budget although the file's own was not.
+void CheckOtherSeed(const CityData& city) {
+  const std::uint32_t seed = ~city.seed;
+  Layout layout;
+  try {
+    layout = MakeLayout(city, seed);
+  } catch (const CityDataError& e) {
+    CheckRefusal(e);
+    return;
+  }
+  CheckLayout(layout);
+  if (MakeLayout(city, seed).Hash() != layout.Hash()) std::abort();
+  CheckScene(city, layout);
 }
 
 }  // namespace
@@ -69,12 +103,7 @@
   }
   CheckLayout(layout);
   if (MakeLayout(city).Hash() != layout.Hash()) std::abort();
-  Engine::World world;
-  Content::ApplyLayers(world);
-  CityStats stats;
-  BuildCity(city, layout, &stats);
-  if (stats.buildings != static_cast<int>(layout.buildings.size())) std::abort();
-  // One frame, as the game runs it: the colliders settle, and every component starts.
-  world.Step(0.02f);
+  CheckScene(city, layout);
+  CheckOtherSeed(city);
   return 0;
 }
